The loader tests say very little about pages that carry their own /Rotate. The page size test has one such page, turned by 270 degrees, and the pixel test draws only an upright page. A size cannot tell a quarter turn from three quarters, or a half turn from none, so a page drawn the wrong way round would pass. Please cover A4 pages turned by 90, 180 and 270 degrees, checking both their sizes and where the content, the annotation and the form field's value appear. The existing checks on upright pages should stay as strict as they are.

The size test loads a few pages and checks the points the engine reports and the pixels it renders. One of its pages has a /Rotate of 270, and it is expected at 842 x 595 points and 1400 x 989 pixels. That shows width and height are swapped for a page on its side. It shows nothing about which way the page went round.

A size cannot show that. An A4 page turned by 90 degrees has the same 842 x 595 points as one turned by 270, and a page turned by 180 has the same 595 x 842 as an upright one. If the renderer turned pages the wrong way, or swapped the sides and left the drawing alone, the size checks would still pass. A reader would see the page on its head, so the test has to look at pixels.

The pixel test already looks at the right things: a white corner, a black square, a red annotation and the blue value of a form field. It does so on a single upright page from `a4_pages(1)`. The natural extension is to ask the same questions of turned pages, but `pixel_at_points` stands in the way, because it assumes an unturned A4 page in both of its steps.

The first assumption is the scale, which is always `image.width / 595.0`. The second is the flip, where the row comes from `page_height - y`. The `page_height` parameter changes only that flip, so it cannot describe a page on its side. For such a page the image's width corresponds to 842 points, and the page's x runs along the rows.

The point (200, 200) makes this concrete. On an upright page the present helper gives a scale of about 2.353, column 470 and row 1510, which is right for an image 1981 rows high. On a page turned by 90 degrees the image has only 989 rows, so row 1510 lies past the end of the pixel buffer. Calling the helper as it stands on a turned page would therefore be an out-of-bounds read, quite apart from testing the wrong spot.

I replace `page_height` with the page's rotation in degrees, defaulting to 0. The helper first works out where the point is shown, as `across` and `down` in points from the upper-left corner of the page as displayed. It then scales by 595 or 842, depending on which side runs across the image. Callers keep giving points in the page's own coordinates, which is how the fixture places the square, the annotation and the field, so the same numbers serve for every turn.

The mapping follows from /Rotate being clockwise. At 90 degrees the page's lower-left corner goes to the upper left, so `across` is y and `down` is x. At 180 degrees `across` is 595 - x and `down` is y. At 270 degrees the lower-left corner ends at the lower right, which gives 842 - y and 595 - x. With these, (200, 200) falls on column 332, row 332 at 90 degrees, on column 929, row 470 at 180, and on column 1067, row 656 at 270. At 0 degrees it is still column 470, row 1510, so the checks on the upright page sample exactly the pixels they sample today.

An alternative is to turn the image back upright in the test and reuse the old arithmetic. That would copy millions of pixels, and it would need the same mapping for each pixel instead of for the few points of interest. Writing expected pixel positions by hand for each turn is also possible, but a reader could not easily check such numbers against the page. Mapping the point keeps the geometry in one place.

The search for blue text is needed for turned pages too, so I move it out of the upright test into `shows_field_text`. It keeps the same bounds, step and colour thresholds, and it returns at the first pixel that matches. The comment about the step has to change, since half a point is about 1.2 pixels upright but only about 0.8 on a page turned sideways. That is a finer scan of the letters, so it should still meet their strokes.

The new test writes one file for each of 90, 180 and 270 degrees. One file with three pages would not do, because `make_pdf` puts the annotation and the field on the first page alone. Before any pixel is read, the test asserts the image's width and height. An empty image or one of the wrong shape then ends the test, instead of sending the helper outside the buffer.

For the square I check two opposite corners from both sides. The square runs from (100, 100) to (300, 300), so (105, 105) and (295, 295) must be black, while (95, 95) and (305, 305) must be white. Five points are at least eight pixels along each axis at either scale, so antialiased edges do not matter. This pins the square's position far more closely than its middle would. The annotation is sampled at (400, 650), with the thresholds the upright test uses.

These samples do catch the mistakes I care about. Suppose a page with /Rotate 180 were drawn upright. The helper looks for the annotation at 195 points across and 650 down, which on an upright drawing is the page's point (195, 192), inside the black square, so the check for red fails. If 90 and 270 were mixed up, the annotation of the page turned by 90 would be sought at 650 across and 400 down. A page turned by 270 shows the same point (195, 192) there, and the check fails again.

In the size test I add the 90 and 180 degree turns of the portrait page, and a landscape page that its /Rotate brings upright. The last one covers the swap in the opposite direction, from 842 x 595 to 595 x 842. The comment that singles out the last page is then wrong, so it now speaks of pages turned by 90 or 270 degrees. With more pages in the file, I also wait for all the sizes before the loop reads them. `settle_sizes` does this, and I call it after the check that only the first page is cached, so that check still describes the state right after the load.

All of this should pass with the program as it is. The engine already reports sizes after the page's own rotation, and the 270 degree page already renders at 1400 x 989. I am inferring that the drawing turns along with the size, since nothing checks it today, and that is the reason for the test. The remaining risk is the form field, which is probably painted separately from the page's content, so the test looks for its value at every turn as well.

@@ -25,17 +25,46 @@
     int r, g, b, a;
 };
 
-// The pixel at (x, y) points from the page's lower-left corner, on an unturned A4 page.
-Rgba pixel_at_points(const PixelImage& image, double x, double y, double page_height = 842.0) {
-    // PDF points count up from the bottom and image rows count down from the top, hence the flip.
-    // On a 1400 pixel wide A4 page the scale is about 2.353, so (200, 200) falls on column 470,
-    // row 1510. y must stay above 0: at 0 the row would be 1981, one past the last.
-    const double scale = image.width / 595.0;
-    const auto px = static_cast<std::size_t>(x * scale);
-    const auto py = static_cast<std::size_t>((page_height - y) * scale);
+// The pixel that shows the point (x, y) of an A4 page. The point is counted from the lower-left
+// corner of the page as written, before its own /Rotate turns it clockwise by `rotate` degrees.
+Rgba pixel_at_points(const PixelImage& image, double x, double y, int rotate = 0) {
+    constexpr double WIDTH = 595.0, HEIGHT = 842.0;
+    // Where the point is shown, in points from the upper-left corner of the page as displayed. PDF
+    // points count up from the bottom and image rows count down from the top, hence the flip of an
+    // upright page.
+    double across = x, down = HEIGHT - y;
+    if (rotate == 90) {
+        across = y;
+        down = x;
+    } else if (rotate == 180) {
+        across = WIDTH - x;
+        down = y;
+    } else if (rotate == 270) {
+        across = HEIGHT - y;
+        down = WIDTH - x;
+    }
+    // On a 1400 pixel wide image the scale is about 2.353 for an upright page, so (200, 200) falls
+    // on column 470, row 1510, and about 1.663 for one turned sideways. Points on the page's edges
+    // are to be avoided: at y = 0 the row of an upright page would be 1981, one past the last.
+    const double scale = image.width / (rotate % 180 == 0 ? WIDTH : HEIGHT);
+    const auto px = static_cast<std::size_t>(across * scale);
+    const auto py = static_cast<std::size_t>(down * scale);
     // Four bytes a pixel in the order red, green, blue, alpha, with no padding between rows.
     const std::uint8_t* p = image.pixels.data() + (py * image.width + px) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Whether the form field's value, drawn in blue, shows somewhere inside the field's rectangle.
+bool shows_field_text(const PixelImage& image, int rotate = 0) {
+    // The scan stays 2 points inside the field's rectangle, so its edge is not sampled. Half a
+    // point is about 1.2 pixels on an upright page and 0.8 on one turned sideways, fine enough to
+    // meet the strokes of 24 point letters.
+    for (double x = 102; x < 398; x += 0.5)
+        for (double y = 402; y < 438; y += 0.5) {
+            const Rgba p = pixel_at_points(image, x, y, rotate);
+            if (p.b > 150 && p.r < 100 && p.g < 100) return true;
+        }
+    return false;
 }
 
 // Page `index` as the engine rendered it for the view, waiting for it if need be.
@@ -66,13 +95,16 @@
         std::uint32_t width, height;
     };
     // Height is the page height times 1400 / width, rounded: 842 * 1400 / 595 = 1981.2 gives 1981,
-    // and 792 * 1400 / 612 = 1811.8 gives 1812. The last page is swapped to 842 x 595 before that
-    // is worked out.
+    // and 792 * 1400 / 612 = 1811.8 gives 1812. A page turned by 90 or 270 degrees has its sides
+    // swapped before that is worked out.
     const Case CASES[] = {
         {{595, 842}, 595, 842, 1400, 1981},        // A4 portrait
         {{842, 595}, 842, 595, 1400, 989},         // A4 landscape
         {{612, 792}, 612, 792, 1400, 1812},        // US Letter
         {{595, 842, 270}, 842, 595, 1400, 989},    // a page turned by its own /Rotate
+        {{595, 842, 90}, 842, 595, 1400, 989},
+        {{595, 842, 180}, 595, 842, 1400, 1981},
+        {{842, 595, 90}, 595, 842, 1400, 1981},    // landscape turned upright
     };
     std::vector<Page> pages;
     for (const Case& c : CASES) pages.push_back(c.page);
@@ -90,6 +122,7 @@
     EXPECT_EQ(pdf->zoom, 1.0f);
     EXPECT_EQ(pdf->rotation, 0);
     EXPECT_EQ(pdf->pages->cached_pages(), 1u) << "only the first page comes with the document";
+    pdf->pages->settle_sizes(10.0);
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pdf->pages->size(i).width, CASES[i].points_width);
@@ -126,20 +159,44 @@
     EXPECT_LT(annotation.g, 60);
     EXPECT_LT(annotation.b, 60);
 
-    // The field's value is drawn in blue somewhere inside its rectangle.
-    bool blue_text = false;
-    // The scan stays 2 points inside the field's rectangle, so its edge is not sampled. Half a
-    // point is about 1.2 pixels at this scale, fine enough to meet the strokes of 24 point
-    // letters.
-    for (double x = 102; x < 398 && !blue_text; x += 0.5)
-        for (double y = 402; y < 438 && !blue_text; y += 0.5) {
-            const Rgba p = pixel_at_points(image, x, y);
-            blue_text = p.b > 150 && p.r < 100 && p.g < 100;
-        }
-    EXPECT_TRUE(blue_text);
+    EXPECT_TRUE(shows_field_text(image));
     // Starts at the first alpha byte and steps one pixel at a time. ASSERT ends the test at the
     // first bad pixel, where EXPECT could report up to 2,773,400 of them.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4;
+}
+
+TEST(PdfLoader, PagesTurnedByTheirOwnRotateAreDrawnTurned) {
+    SKIP_IF_NO_WINDOWS_PDF_ENGINE();
+    TempFolder folder("pdf-turned");
+    // The fixture puts the annotation and the field on the first page alone, hence a file per turn.
+    for (const int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const fs::path path = folder / ("turned-" + std::to_string(rotate) + ".pdf");
+        pdf_fixture::write_file(path, pdf_fixture::make_pdf({Page{595, 842, rotate}}, {true, true}));
+        const Document document = document_from(load_pdf_document(path));
+        const auto* pdf = std::get_if<PdfDoc>(&document);
+        ASSERT_NE(pdf, nullptr) << error_of(document);
+        const PixelImage image = page_image(*pdf, 0);
+        // ASSERT, because the samples below would fall outside an image of another shape.
+        ASSERT_EQ(image.width, std::uint32_t{PDF_RENDER_WIDTH});
+        ASSERT_EQ(image.height, rotate == 180 ? 1981u : 989u);
+
+        const auto brightness = [&](double x, double y) {
+            const Rgba p = pixel_at_points(image, x, y, rotate);
+            return p.r + p.g + p.b;
+        };
+        // The square runs from (100, 100) to (300, 300): black just inside two opposite corners
+        // and white just outside them.
+        EXPECT_EQ(brightness(105, 105), 0);
+        EXPECT_EQ(brightness(295, 295), 0);
+        EXPECT_EQ(brightness(95, 95), 3 * 255);
+        EXPECT_EQ(brightness(305, 305), 3 * 255);
+        const Rgba annotation = pixel_at_points(image, 400, 650, rotate);
+        EXPECT_GT(annotation.r, 200);
+        EXPECT_LT(annotation.g, 60);
+        EXPECT_LT(annotation.b, 60);
+        EXPECT_TRUE(shows_field_text(image, rotate));
+    }
 }
 
 TEST(PdfLoader, StopsAtTheFirstPageThatCannotBeLoadedAndSaysWhere) {
